The page-count checks on made-up meminfo fields use only 4 kB pages, apart from one check with a page size of 0. The fixture check divides MemTotal by 4, so it also assumes a 4 kB machine. Linux on arm64 can run with 16 or 64 kB pages, and a conversion that ignored the page size could go unnoticed. The made-up fields should be checked at 4, 16 and 64 kB, including the held-at-zero wired count and the saturation limit. The checks on hostStatistics64 should expect counts in the running machine's own page size.

vmStatisticsFrom takes the page size as an argument, yet the tests hardly use that freedom. The made-up fields go through it with the constant page, which is 4096, and the expected counts are written as kB figures divided by a literal 4. The one other page size is 0, which only guards against a division by zero.

This leaves a clear gap. If the conversion divided kB by a fixed 4 for every non-zero page size, the checks on the made-up fields would still hold, because 4 is the right divisor for the one real page size they use. The argument could be ignored and the tests would not say so. On a machine with 16 kB pages, every count would then be four times too large.

The fixture test has the mirror image of this problem. It calls hostStatistics64, which takes no page size, and expects the total to be memTotal / 4. The header declares pageSize() as the machine's page size in bytes, and hostStatistics64 probably uses it. In that case the expectation is right only when the tests run on a 4 kB machine. On a 16 kB arm64 machine a correct answer would be reported as wrong.

I therefore want one list of page sizes, pageSizes, holding 4096, 16384 and 65536, and a small helper, pagesIn, that turns a kB figure into pages of a given size. The helper multiplies by 1024 before it divides by the page size in bytes. For 4096 this gives the same whole number as dividing the kB figure by 4, so no present expectation gets weaker on a 4 kB machine.

The present made-up figures do not carry over to larger pages. The compressed memory is 100,000 kB, which is 1562.5 pages of 64 kB, and the wired rest of 300,000 kB is 4687.5 pages. Exact expectations would then depend on whether each field is rounded before or after the sums are taken. That is a detail of the conversion which these tests have no reason to fix.

I considered keeping the old figures and allowing a tolerance of a few pages at the larger sizes. That would blur the central rule, which is that the counts add up to the total exactly. Choosing figures that are all multiples of 64 kB is better, because the arithmetic is then exact at each of the three sizes and the checks can stay strict equalities.

The new figures keep the proportions of the old ones. The total is 1,024,000 kB, with 204,800 kB free, 204,800 kB anonymous, 204,800 kB of file and reclaimable memory, and 102,400 kB compressed. That leaves 307,200 kB for wired. Each individual field is a multiple of 64 as well, not just the sums, so it does not matter whether active and inactive memory are converted separately or together.

With these figures, the expected wired count is 76,800 pages at 4 kB, 19,200 at 16 kB and 4,800 at 64 kB. A conversion stuck at 4 kB would answer 76,800 all three times and fail at the second size. Under the present lines the wired count is only ever compared with 300,000 / 4, which is 75,000, or with 0, so the same mistake passes.

The distinction between KReclaimable and SReclaimable has to survive at the coarsest size too. Today the two differ by 1,000 kB, which is less than 16 pages of 64 kB. I set them to 38,400 and 32,000 kB, so they differ by exactly 100 such pages. With kReclaimable reset, the external count must come from 198,400 kB instead of 204,800 kB. Because that reset changes the fields, each page size has to start from a fresh copy.

The free count deserves its own expectation here. The present test covers it only through the sum, and a direct comparison makes a failure easier to read. It also follows from what is already checked: the other counts are fixed and the sum is fixed, so the free count is as well.

The clamp on wired is simple to extend. Free and file memory come to 1800 of 1000 kB, so the rest is negative whatever the unit. At 64 kB, rounding down gives 15 pages in total against 14 free and 14 file pages, so a subtraction done in whole pages is still negative. The expected wired count is 0 at all three sizes.

Saturation is where the page size matters most. The 32 TiB machine has 2^33 pages of 4 kB, so its free count stops at UINT32_MAX. The same memory is 2^31 pages of 16 kB or 2^29 pages of 64 kB, and both fit in 32 bits. Expecting those exact values shows that the limit applies to the number of pages and not to the amount of memory. The check with a page size of 0 stays as it is.

For hostStatistics64 I want a test on the same made-up fields, with expectations computed from pageSize(). It should also check that pageSize() itself is plausible: at least 4096 and a power of two, as Linux pages are. Without that, a wrong value from pageSize() could shift the answer and the expectation together. The figures stay exact on a machine with pages of up to 64 kB.

The fixture loop only needs its expectation to use pageSize() in place of the literal 4. On a 4 kB machine the number is unchanged. On a machine with larger pages the fixture figures need not fill whole pages, so the exact sum there relies on wired being taken as the rest after the conversion to pages. The opening comment describes it in that order, but it still has to be checked on such a machine. That comment should also say which page sizes the two kinds of input go through.

@@ -3,7 +3,9 @@
  * as compressed memory. parseMemInfo yields kB fields, Zram yields bytes, and vmStatisticsFrom
  * converts both to pages and gives what is left of the total to wired. The central rule is that
  * the counts add up to MemTotal, which pageTotal recomputes for made-up fields and for fixture
- * machines. The Zram tests then cover finding devices, skipping garbled ones and searching again.
+ * machines. The made-up fields go through pages of 4, 16 and 64 kB, the fixtures through pages of
+ * the size that the machine running the tests has. The Zram tests then cover finding devices,
+ * skipping garbled ones and searching again.
  */
 #include "core/linux/MemInfo.h"
 #include "core/linux/Zram.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr uint64_t page = 4096;
+// arm64 kernels can be built for any of these.
+constexpr uint64_t pageSizes[] = {page, 16384, 65536};
+
+// The whole pages in a kB figure.
+uint64_t pagesIn(uint64_t kB, uint64_t pageBytes)
+{
+    return kB * 1024 / pageBytes;
+}
+
+// Made-up fields that are all multiples of 64 kB: they fill whole pages at each of pageSizes, so
+// the expected counts are exact and do not depend on how a part of a page is rounded.
+MemInfoFields wholePageFields()
+{
+    MemInfoFields m;
+    m.memTotal = 1'024'000;
+    m.memFree = 204'800;
+    m.activeAnon = 153'600;
+    m.inactiveAnon = 51'200;
+    m.activeFile = 102'400;
+    m.inactiveFile = 64'000;
+    m.kReclaimable = 38'400;
+    m.sReclaimable = 32'000;
+    return m;
+}
+// The compressed memory that goes with them; bytes, unlike the kB fields above.
+constexpr uint64_t wholePageCompressor = uint64_t(102'400) * 1024;
 
 uint64_t pageTotal(const VmStatistics& s)
 {
@@ -58,29 +86,25 @@
 
 TEST(MemInfo, PageCountsAddUpToTheTotalWithWiredAsTheRest)
 {
-    // With 4 kB pages the wired rest is 1,000,000 - 200,000 free - 200,000 anonymous - 200,000
-    // file and reclaimable - 100,000 compressed = 300,000 kB, or 75,000 pages.
-    MemInfoFields m;
-    m.memTotal = 1'000'000;
-    m.memFree = 200'000;
-    m.activeAnon = 150'000;
-    m.inactiveAnon = 50'000;
-    m.activeFile = 100'000;
-    m.inactiveFile = 60'000;
-    m.kReclaimable = 40'000;
-    m.sReclaimable = 39'000;
-    // Bytes, unlike the kB fields above.
-    const uint64_t compressor = 100'000 * 1024;
-    const VmStatistics s = vmStatisticsFrom(m, page, compressor);
-    EXPECT_EQ(s.purgeable_count, 0u);
-    EXPECT_EQ(s.internal_page_count, 200'000u / 4);
-    EXPECT_EQ(s.external_page_count, 200'000u / 4); // KReclaimable taken, SReclaimable not
-    EXPECT_EQ(s.compressor_page_count, 100'000u / 4);
-    EXPECT_EQ(s.wire_count, 300'000u / 4);
-    EXPECT_EQ(pageTotal(s), m.memTotal / 4);
-
-    m.kReclaimable.reset(); // kernels before 4.20
-    EXPECT_EQ(vmStatisticsFrom(m, page, compressor).external_page_count, 199'000u / 4);
+    // The wired rest is 1,024,000 - 204,800 free - 204,800 anonymous - 204,800 file and
+    // reclaimable - 102,400 compressed = 307,200 kB: 76,800 pages of 4 kB, 19,200 of 16 kB or
+    // 4,800 of 64 kB.
+    for (const uint64_t pageBytes : pageSizes) {
+        MemInfoFields m = wholePageFields();
+        const VmStatistics s = vmStatisticsFrom(m, pageBytes, wholePageCompressor);
+        EXPECT_EQ(s.purgeable_count, 0u) << pageBytes;
+        EXPECT_EQ(s.free_count, pagesIn(204'800, pageBytes)) << pageBytes;
+        EXPECT_EQ(s.internal_page_count, pagesIn(204'800, pageBytes)) << pageBytes;
+        // KReclaimable taken, SReclaimable not
+        EXPECT_EQ(s.external_page_count, pagesIn(204'800, pageBytes)) << pageBytes;
+        EXPECT_EQ(s.compressor_page_count, pagesIn(102'400, pageBytes)) << pageBytes;
+        EXPECT_EQ(s.wire_count, pagesIn(307'200, pageBytes)) << pageBytes;
+        EXPECT_EQ(pageTotal(s), pagesIn(m.memTotal, pageBytes)) << pageBytes;
+
+        m.kReclaimable.reset(); // kernels before 4.20
+        EXPECT_EQ(vmStatisticsFrom(m, pageBytes, wholePageCompressor).external_page_count, pagesIn(198'400, pageBytes))
+            << pageBytes;
+    }
 }
 
 TEST(MemInfo, WiredIsNeverNegativeAndCountsSaturate)
@@ -90,15 +114,34 @@
     over.memFree = 900;
     over.activeFile = 900;
     // Free and file memory come to 1800 of 1000 kB; the rest would be -800 and is held at 0.
-    EXPECT_EQ(vmStatisticsFrom(over, page, 0).wire_count, 0u);
+    for (const uint64_t pageBytes : pageSizes)
+        EXPECT_EQ(vmStatisticsFrom(over, pageBytes, 0).wire_count, 0u) << pageBytes;
 
     MemInfoFields huge; // 32 TiB in 4 KiB pages is 2^33 pages
     huge.memTotal = uint64_t(32) << 30;
     huge.memFree = huge.memTotal;
     // Cutting 2^33 to 32 bits would give 0, so the count stops at the largest value instead.
     EXPECT_EQ(vmStatisticsFrom(huge, page, 0).free_count, UINT32_MAX);
+    // The limit is on pages, not on memory: in larger pages the same 32 TiB fit and are exact.
+    EXPECT_EQ(vmStatisticsFrom(huge, 16384, 0).free_count, uint32_t(1) << 31);
+    EXPECT_EQ(vmStatisticsFrom(huge, 65536, 0).free_count, uint32_t(1) << 29);
     // A page size of 0 gives 0 pages, not a division by zero.
     EXPECT_EQ(vmStatisticsFrom(huge, 0, 0).free_count, 0u);
+}
+
+TEST(MemInfo, HostStatisticsCountInTheMachinesOwnPages)
+{
+    const uint64_t own = pageSize();
+    // Linux pages are a power of two and 4 kB at the least.
+    ASSERT_GE(own, page);
+    EXPECT_EQ(own & (own - 1), 0u);
+
+    const auto s = MemoryStatistics(wholePageFields(), wholePageCompressor).hostStatistics64();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->free_count, pagesIn(204'800, own));
+    EXPECT_EQ(s->compressor_page_count, pagesIn(102'400, own));
+    EXPECT_EQ(s->wire_count, pagesIn(307'200, own));
+    EXPECT_EQ(pageTotal(*s), pagesIn(1'024'000, own));
 }
 
 TEST(MemInfo, FixtureTreesAddUpAndIncludeZram)
@@ -109,7 +152,7 @@
         ASSERT_TRUE(m) << machine;
         const auto s = MemoryStatistics(m, Zram(test::fixtureRoot(machine)).usedBytes()).hostStatistics64();
         ASSERT_TRUE(s) << machine;
-        EXPECT_EQ(pageTotal(*s), m->memTotal / 4) << machine;
+        EXPECT_EQ(pageTotal(*s), pagesIn(m->memTotal, pageSize())) << machine;
     }
     // 640 MiB used by the laptop's zram swap.
     EXPECT_EQ(Zram(test::fixtureRoot("laptop-intel-hybrid")).usedBytes(), 671088640u);
